The application tests do not check three parts of the shared application's interface: addresses that another application hands back, the idle-timer switch that the window host relies on, and the status bar orientation. A regression in any of them would go unnoticed here, although payment and social returns and the desktop screen saver depend on the first two. Please cover who answers a returned address with and without a handler, when the idle-timer switch is told and with which value, and that the orientation starts as portrait and keeps what is set.

`FactsKeepTheirValues` checks the badge number and the idle-timer flag: it reads the defaults, sets 12 and true, and fetches the shared object again to read both back. That shows storage only. `setIdleTimerDisabled` has a second effect, because it tells a switch about each change, and the window host uses that to keep the desktop's screen saver off. With no switch installed in that test, the notifying branch is never reached.

The other gap concerns addresses arriving from outside. `Application` has `openedFromApplication`, which passes an address and the source application's name to a return handler. The header states that no one takes the address without a handler. This is the opposite of `openURL`, which reports success when no handler is installed. Two similar functions with opposite defaults are easy to confuse in a later refactoring, so the default deserves a check of its own.

For the returned addresses I write a separate test, placed just before the one for `openURL`. Mixing both directions into one test would blur which handler answered. The new test first offers "sample:paid" from "wallet" with no handler and expects false. It then installs a handler that records both arguments and accepts only "wallet". The same call now gives true, while "sample:shared" from "social" gives false.

The recorded list has to contain exactly those two pairs, in call order. This pins down that the arguments are not swapped, that a refused address still reaches the handler, and that the address offered before installation is not delivered later. Finally I take the handler out with `nullptr` and expect false again, with the list still at two entries. I am inferring that an empty handler is treated like an absent one, but the class has only the `std::function` itself to tell the two apart, so this is very probably how the implementation decides.

I do not check whether a returned address also appears in `openedURLs()`. The header describes that list as the record of `openURL`, but it says nothing explicit about the other direction. An expectation there would be a guess about the implementation, not a check of a stated promise.

The idle-timer switch has precise rules that follow from the inline setter. It returns early when the value is unchanged, stores the new value, and then calls the switch if there is one. Starting from false, setting false must leave the recorded list empty. The sequence true, true, false must then produce exactly true, false. If the early return were lost, the list would hold false, true, true, false and the test would fail, whereas `FactsKeepTheirValues` as it stands would still pass.

The order inside the setter matters too, since a host callback may read `idleTimerDisabled()` instead of using its argument. The test's callback therefore compares the stored value with the argument at the moment of the call. If the switch were called before the assignment, the first change would find false stored while the argument is true. Checking only after the setter returns could not reveal that.

Both handlers capture local variables by reference, while the shared application outlives the body of the test. Each new test therefore ends with its handler already taken out, so nothing that runs later can call into a destroyed vector. For the switch this also serves as a case of its own: with no switch installed, setting true still changes the stored value, and the recorded list stays at two entries.

The orientation is a plain stored value, so it fits in `FactsKeepTheirValues` beside the badge number and needs no test of its own. The header numbers portrait as 1 and landscape-right as 3. The test expects 1 at the start, sets 3, and reads 3 back through a second `Application::shared()` call, as it does for the other two facts. A comment names the two numbers, because a bare 1 and 3 would tell a reader little. The starting value relies on the base fixture giving each test clean shared instances, which the existing default checks for the badge and the idle timer already need.

Besides the tests, two small things change. The pairs of address and source need `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top lists what the tests drive, so it should also name the returned addresses and the idle-timer switch. The orientation is already covered there by "stored values". All of the existing expectations in `FactsKeepTheirValues` stay, and everything new is driven by direct calls, so none of it needs the clock to move.

@@ -1,6 +1,7 @@
 /*
- * Drives the shared application object through its state changes, keep-alive timer, URL opening
- * and stored values, and checks what each call leaves behind. The fixture collects notifications
+ * Drives the shared application object through its state changes, keep-alive timer, URL opening,
+ * addresses handed back by other applications, idle-timer switch and stored values, and checks
+ * what each call leaves behind. The fixture collects notifications
  * into a list that tests drain after each group of steps, so every comparison covers just the
  * latest calls. Time moves only when a test calls advance(), which makes interval boundaries
  * exact.
@@ -10,6 +11,7 @@
 #include "support/PlatformTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Application;
@@ -117,6 +119,28 @@
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
 }
 
+TEST_F(ApplicationTest, ReturnedAddressesAreAnsweredByTheReturnHandler) {
+    auto& app = Application::shared();
+    // No one takes an address from another application before a handler is installed.
+    EXPECT_FALSE(app.openedFromApplication("sample:paid", "wallet"));
+
+    using Return = std::pair<std::string, std::string>;
+    std::vector<Return> received;
+    app.setReturnURLHandler([&](const std::string& url, const std::string& sourceApplication) {
+        received.emplace_back(url, sourceApplication);
+        return sourceApplication == "wallet";
+    });
+    EXPECT_TRUE(app.openedFromApplication("sample:paid", "wallet"));
+    EXPECT_FALSE(app.openedFromApplication("sample:shared", "social"));
+    // The refused address reached the handler too; the one from before the installation did not.
+    EXPECT_EQ(received, (std::vector<Return>{{"sample:paid", "wallet"}, {"sample:shared", "social"}}));
+
+    // Taking the handler out brings back the refusal.
+    app.setReturnURLHandler(nullptr);
+    EXPECT_FALSE(app.openedFromApplication("sample:paid", "wallet"));
+    EXPECT_EQ(received.size(), 2u);
+}
+
 TEST_F(ApplicationTest, OpenedAddressesAreRecordedAndAnsweredByTheHandler) {
     auto& app = Application::shared();
     // With no handler installed, opening reports success.
@@ -135,11 +159,39 @@
     auto& app = Application::shared();
     EXPECT_EQ(app.applicationIconBadgeNumber(), 0);
     EXPECT_FALSE(app.idleTimerDisabled());
+    // 1 is portrait, 3 landscape-right.
+    EXPECT_EQ(app.statusBarOrientation(), 1);
     app.setApplicationIconBadgeNumber(12);
     app.setIdleTimerDisabled(true);
+    app.setStatusBarOrientation(3);
     // Fetching the shared object again shows that the values live in it.
     EXPECT_EQ(Application::shared().applicationIconBadgeNumber(), 12);
     EXPECT_TRUE(Application::shared().idleTimerDisabled());
+    EXPECT_EQ(Application::shared().statusBarOrientation(), 3);
+}
+
+TEST_F(ApplicationTest, IdleTimerSwitchIsToldOfChangesOnly) {
+    auto& app = Application::shared();
+    std::vector<bool> told;
+    app.setIdleTimerSwitch([&](bool disabled) {
+        // The new value is already stored when the switch is told.
+        EXPECT_EQ(app.idleTimerDisabled(), disabled);
+        told.push_back(disabled);
+    });
+    // Neither installing the switch nor setting the value already held is a change.
+    app.setIdleTimerDisabled(false);
+    EXPECT_TRUE(told.empty());
+
+    app.setIdleTimerDisabled(true);
+    app.setIdleTimerDisabled(true);
+    app.setIdleTimerDisabled(false);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+
+    // Without a switch the value still changes, and the old switch hears nothing more.
+    app.setIdleTimerSwitch(nullptr);
+    app.setIdleTimerDisabled(true);
+    EXPECT_TRUE(app.idleTimerDisabled());
+    EXPECT_EQ(told.size(), 2u);
 }
 
 } // namespace
